The session tests say they cover every export that takes a session and a block, but ORTH_CheckBlock is missing from that table. The exports that take a lexicon are not checked for bad handles, and neither are the word check, the suggestion calls and the phonetic search. A wrong code or check order there would go unnoticed, although callers rely on the documented order. Please cover these exports, the check order and slot numbering when lexicons are created or opened, and the closing of lexicons along with their session. Keep the existing block checks and leave the engine unchanged.

The comment above BlockExport promises every export that takes a session and a block, and the test that uses the table inherits that promise. ORTH_CheckBlock takes exactly that pair and is documented to return ERR_BAD_SESSION or ERR_BAD_BLOCK, yet it has no entry. It is also the call that walks a text for findings, so it is probably the block export that real callers use most. A reader who trusts the comment believes that it is covered.

The second gap is larger. The public header states one rule for all handles: the session is checked first, then the lexicon or the block, then the other arguments. The present table only knows blocks, because its callback takes a session and a block and its expected code is called badBlockCode. Nothing in that structure speaks about lexicons, although seven exports take a session and a lexicon number and promise ERR_BAD_LEX.

I want the lexicon exports to go through the same loop as the block exports, not through a copy of it. The loop only needs a name, a callable taking two numbers and the code expected for a bad second number, and none of that is specific to blocks. So I rename the struct to HandleExport, call the second parameter handle, and call the expected code badHandleCode. The remark about ORTH_DelBlockWord stays, because that export still answers a bad block with ERR_BAD_SESSION and a reader would otherwise take its entry for a mistake.

The alternative is a second struct with its own nested loops for lexicons. That leaves the block test untouched, but it duplicates the part that matters most, which is the proof that the session is checked before the handle. If someone later adds another bad session number to one copy, the other copy falls behind. A shared helper, ExpectSessionThenHandle, keeps the two families under the same rule.

The helper hard-codes session 0 as the open session and handle 0 as the open handle, and its comment states this as a requirement. The block test already asserts that its session is 0 and opens block 0, and the lexicon test does the same with its own handles. Passing both numbers as parameters would suggest a freedom that the bad session list -1, 1 and 16 does not give, since 1 is only bad while no second session is open.

The bad handles do differ between the families, so the helper takes them as an argument. For blocks they stay -1, 1, 3, 4 and INT32_MAX, exactly as the present loop has them. For lexicons I use -1, 1, 15, 16 and INT32_MAX, because a session has sixteen lexicon slots: 1 and 15 are free slots inside the range, and 16 is the first number outside it. The fixed 9 that accompanies a bad session works for both families, since it is out of range for blocks and a free slot for lexicons.

Two examples show the difference. Today no line asks what ORTH_CheckBlock returns for session 0 and block 1, so a build that returned 0 there would pass; with the new entry the expected value is ERR_BAD_BLOCK, which is -16. Likewise nothing asks about ORTH_GetLex with session 1 and lexicon 0 while only session 0 is open. The new loop expects ERR_BAD_SESSION, which is -2, and for session 0 with lexicon 15 it expects ERR_BAD_LEX, which is -7.

Where it is cheap, the other arguments in the lexicon table are bad as well, so that a wrong order would show. ORTH_SetLexOptions gets 0x80000000u, an option bit the header does not define, which is answered with ERR_BAD_FORMAT when the lexicon is good. ORTH_GetLex gets a null buffer of size 0. In both cases the handle code has to win. The words stay ordinary strings, because a null word is not a case the header describes.

After the loop, the lexicon test also looks at lexicon 0 itself. Deleting "word" from it must give ERR_NOT_FOUND, and closing it must give 0. This matters because the loop calls ORTH_CloseLex and ORTH_AddToLex with lexicon 0 under bad session numbers. If one of those calls took effect in session 0 and still returned an error code, the return values alone would not reveal it.

Creating and opening lexicons needs its own test, because these calls return a handle and do not take one. Their orders also differ: ORTH_CreateLex checks the type before looking for a free slot, while ORTH_OpenLex looks for the slot before it touches the file. In a session with sixteen lexicons, creating one of type 3 must therefore give ERR_BAD_FORMAT, and a valid type must give ERR_TOO_MANY_LEXICONS. Opening a file that does not exist must also give ERR_TOO_MANY_LEXICONS at that point.

Once lexicon 5 is closed, the same open call must give ERR_FILE_OPEN, because the slot is no longer the obstacle. The next create must then return 5, which shows both that the lowest free number is handed out and that the failed open did not keep the slot. All these lexicons are created with a null file name, so they live in memory only and the test leaves no files behind. The missing file only has to be absent from the working directory, and its name is chosen to make that safe.

ORTH_CheckWord, ORTH_Suggest, ORTH_SuggestRanked and ORTH_PhonSearch take a session but no second handle, so putting them into HandleExport would mean a parameter that is ignored. A short test that calls the four directly in one loop is easier to read. It opens session 0 first, so that the number 1 is refused as a free number inside the range, next to -1, 16 and INT32_MAX. I do not assert anything about the buffer after a refusal, since the header does not say what happens to it.

The last piece is what happens to lexicons when their session closes. The existing test for closing a session already closes one with an open block and reopens the same number, so it is the natural place. It gains a lexicon before the close, and after the reopen ORTH_CloseLex on lexicon 0 must give ERR_BAD_LEX, next to the present check that ORTH_CloseBlock gives ERR_BAD_BLOCK. Its comment about empty block slots has to mention lexicon slots too. I leave the name of that test alone, in case somebody filters on it.

Every expected value here comes from the header's documented order and result codes, so the tests should pass against the engine as it stands. No present check gets weaker: the block test keeps its session numbers, its block numbers and its expected codes, and only the failure text now says handle where it said block. The message dispatcher stays outside this work, because it forwards to these same functions and its unknown-message rule is a separate subject.

@@ -61,16 +61,17 @@
   ORTH_Version(nullptr, nullptr);
 }
 
-// Every export that takes a session and a block, called with a given pair.
-struct BlockExport {
+// An export that takes a session and a block or a lexicon in it, called with a given pair.
+struct HandleExport {
   const char* name;
-  std::function<int32_t(int32_t session, int32_t block)> call;
-  // The code each export returns for a valid session with a bad block. ORTH_DelBlockWord is
+  std::function<int32_t(int32_t session, int32_t handle)> call;
+  // The code each export returns for a valid session with a bad handle. ORTH_DelBlockWord is
   // expected to return ERR_BAD_SESSION here, not ERR_BAD_BLOCK.
-  int32_t badBlockCode;
+  int32_t badHandleCode;
 };
 
-std::vector<BlockExport> BlockExports() {
+// Every export that takes a session and a block.
+std::vector<HandleExport> BlockExports() {
   // These are static so the capture-free lambdas can point at them and they outlive the returned
   // vector.
   static char buffer[64];
@@ -82,6 +83,9 @@
        ERR_BAD_BLOCK},
       {"ORTH_NextBlockWord", [](int32_t s, int32_t b) { return ORTH_NextBlockWord(s, b); },
        ERR_BAD_BLOCK},
+      {"ORTH_CheckBlock",
+       [](int32_t s, int32_t b) { return ORTH_CheckBlock(s, b, 0, buffer, 0, buffer, 0); },
+       ERR_BAD_BLOCK},
       {"ORTH_ReplaceBlockWord",
        [](int32_t s, int32_t b) { return ORTH_ReplaceBlockWord(s, b, nullptr); }, ERR_BAD_BLOCK},
       {"ORTH_DelBlockWord", [](int32_t s, int32_t b) { return ORTH_DelBlockWord(s, b); },
@@ -94,25 +98,51 @@
   };
 }
 
+// Every export that takes a session and a lexicon.
+std::vector<HandleExport> LexExports() {
+  static int32_t out;
+  return {
+      {"ORTH_CloseLex", [](int32_t s, int32_t l) { return ORTH_CloseLex(s, l); }, ERR_BAD_LEX},
+      {"ORTH_AddToLex", [](int32_t s, int32_t l) { return ORTH_AddToLex(s, l, "word", nullptr); },
+       ERR_BAD_LEX},
+      {"ORTH_DelFromLex", [](int32_t s, int32_t l) { return ORTH_DelFromLex(s, l, "word"); },
+       ERR_BAD_LEX},
+      {"ORTH_ClearLex", [](int32_t s, int32_t l) { return ORTH_ClearLex(s, l); }, ERR_BAD_LEX},
+      {"ORTH_GetLexInfo",
+       [](int32_t s, int32_t l) { return ORTH_GetLexInfo(s, l, &out, &out, &out, &out); },
+       ERR_BAD_LEX},
+      {"ORTH_SetLexOptions",  // an unknown option bit, which a good lexicon would refuse
+       [](int32_t s, int32_t l) { return ORTH_SetLexOptions(s, l, 0x80000000u); }, ERR_BAD_LEX},
+      {"ORTH_GetLex", [](int32_t s, int32_t l) { return ORTH_GetLex(s, l, nullptr, 0); },
+       ERR_BAD_LEX},
+  };
+}
+
+// Needs session 0 as the only open session and handle 0 as the only open handle in it.
+void ExpectSessionThenHandle(const std::vector<HandleExport>& exports,
+                             const std::vector<int32_t>& badHandles) {
+  for (const HandleExport& e : exports) {
+    // A bad session wins over a bad handle and over bad other arguments.
+    for (int32_t badSession : {-1, 1, 16}) {
+      EXPECT_EQ(e.call(badSession, 9), ERR_BAD_SESSION) << e.name << " session " << badSession;
+      // Handle 0 really is open in session 0, so this shows the session is checked before the
+      // handle.
+      EXPECT_EQ(e.call(badSession, 0), ERR_BAD_SESSION) << e.name << " session " << badSession;
+    }
+    for (int32_t badHandle : badHandles) {
+      EXPECT_EQ(e.call(0, badHandle), e.badHandleCode) << e.name << " handle " << badHandle;
+    }
+  }
+}
+
 TEST_F(SessionTest, BlockExportsCheckSessionThenBlock) {
   const int32_t s = ORTH_OpenSession();
   ASSERT_EQ(s, 0);
   char text[] = "one two";
   // The text is 7 bytes long and the capacity is 8 (sizeof text). The open returns slot number 0.
   ASSERT_EQ(ORTH_OpenBlock(s, text, 7, sizeof text, 0), 0);  // block 0 open, 1..3 free
-  for (const BlockExport& e : BlockExports()) {
-    // A bad session wins over a bad block and over bad other arguments.
-    for (int32_t badSession : {-1, 1, 16}) {
-      EXPECT_EQ(e.call(badSession, 9), ERR_BAD_SESSION) << e.name << " session " << badSession;
-      // Block 0 really is open in session 0, so this shows the session is checked before the block
-      // number.
-      EXPECT_EQ(e.call(badSession, 0), ERR_BAD_SESSION) << e.name << " session " << badSession;
-    }
-    // 1 and 3 are free slots; -1, 4 and INT32_MAX are out of range. All give the same code.
-    for (int32_t badBlock : {-1, 1, 3, 4, INT32_MAX}) {
-      EXPECT_EQ(e.call(s, badBlock), e.badBlockCode) << e.name << " block " << badBlock;
-    }
-  }
+  // 1 and 3 are free slots; -1, 4 and INT32_MAX are out of range. All give the same code.
+  ExpectSessionThenHandle(BlockExports(), {-1, 1, 3, 4, INT32_MAX});
 }
 
 TEST_F(SessionTest, OpenBlockChecksSessionSlotCapacityInOrder) {
@@ -134,6 +164,46 @@
   EXPECT_EQ(ORTH_OpenBlock(s, text, 5, 5, 1), 2);  // equal length and capacity is accepted
 }
 
+TEST_F(SessionTest, LexExportsCheckSessionThenLexicon) {
+  const int32_t s = ORTH_OpenSession();
+  ASSERT_EQ(s, 0);
+  ASSERT_EQ(ORTH_CreateLex(s, nullptr, LEX_TYPE_ACCEPT, 0), 0);  // lexicon 0 open, 1..15 free
+  // 1 and 15 are free slots; -1, 16 and INT32_MAX are out of range.
+  ExpectSessionThenHandle(LexExports(), {-1, 1, 15, 16, INT32_MAX});
+  // After the refused calls lexicon 0 is still open and does not hold the word.
+  EXPECT_EQ(ORTH_DelFromLex(s, 0, "word"), ERR_NOT_FOUND);
+  EXPECT_EQ(ORTH_CloseLex(s, 0), 0);
+}
+
+TEST_F(SessionTest, CreateAndOpenLexCheckTheirArgumentsInOrder) {
+  const char* missing = "no-such-lexicon.olx";
+  // No session has been opened yet. Type 3 is unknown.
+  EXPECT_EQ(ORTH_CreateLex(0, nullptr, 3, 0), ERR_BAD_SESSION);
+  EXPECT_EQ(ORTH_OpenLex(0, missing, -1), ERR_BAD_SESSION);
+  const int32_t s = ORTH_OpenSession();
+  for (int32_t l = 0; l < MAX_LEXICONS; ++l) EXPECT_EQ(ORTH_CreateLex(s, nullptr, l % 3, 0), l);
+  // A full session reports a bad type before the missing slot, but the slot before a missing file.
+  EXPECT_EQ(ORTH_CreateLex(s, nullptr, 3, 0), ERR_BAD_FORMAT);
+  EXPECT_EQ(ORTH_CreateLex(s, nullptr, LEX_TYPE_ACCEPT, 0), ERR_TOO_MANY_LEXICONS);
+  EXPECT_EQ(ORTH_OpenLex(s, missing, -1), ERR_TOO_MANY_LEXICONS);
+  EXPECT_EQ(ORTH_CloseLex(s, 5), 0);
+  // The failed open leaves slot 5 free for the next create.
+  EXPECT_EQ(ORTH_OpenLex(s, missing, -1), ERR_FILE_OPEN);
+  EXPECT_EQ(ORTH_CreateLex(s, nullptr, LEX_TYPE_ACCEPT, 0), 5);
+}
+
+TEST_F(SessionTest, WordExportsRefuseNumbersThatNameNoSession) {
+  ASSERT_EQ(ORTH_OpenSession(), 0);
+  char buffer[64];
+  int32_t scores[4];
+  for (int32_t bad : {-1, 1, 16, INT32_MAX}) {
+    EXPECT_EQ(ORTH_CheckWord(bad, 0, "word", buffer, sizeof buffer), ERR_BAD_SESSION) << bad;
+    EXPECT_EQ(ORTH_Suggest(bad, "word", 0, buffer, 0, scores, 4), ERR_BAD_SESSION) << bad;
+    EXPECT_EQ(ORTH_SuggestRanked(bad, "word", buffer, 0, scores, 4), ERR_BAD_SESSION) << bad;
+    EXPECT_EQ(ORTH_PhonSearch(bad, "word", buffer, 0), ERR_BAD_SESSION) << bad;
+  }
+}
+
 TEST_F(SessionTest, ClosingASessionClosesItsBlocksAndKeepsInPlaceEdits) {
   const int32_t s = ORTH_OpenSession();
   char text[16] = "teh cat";
@@ -141,13 +211,15 @@
   // The replacement is written into the caller's array in place; its 16 bytes leave room for the
   // edit.
   ASSERT_EQ(ORTH_ReplaceBlockWord(s, 0, "the"), 0);
+  ASSERT_EQ(ORTH_CreateLex(s, nullptr, LEX_TYPE_ACCEPT, 0), 0);
   EXPECT_EQ(ORTH_CloseSession(s), 0);
   EXPECT_EQ(std::string(text), "the cat");
   // Once the session is closed, its number fails the session check before any block is looked at.
   EXPECT_EQ(ORTH_NextBlockWord(s, 0), ERR_BAD_SESSION);
-  // The number is free again, with empty block slots.
+  // The number is free again, with empty block and lexicon slots.
   EXPECT_EQ(ORTH_OpenSession(), s);
   EXPECT_EQ(ORTH_CloseBlock(s, 0), ERR_BAD_BLOCK);
+  EXPECT_EQ(ORTH_CloseLex(s, 0), ERR_BAD_LEX);
 }
 
 }  // namespace
